The avatar panel does not cope with avatar ids that have no picture in the list. Confirming without a valid choice still sends that id, for example -1, to the server and closes the panel. Cancelling takes over the stored id even when it has no picture. A successful answer with such an id shows the success toast although the picture stays the same.

Confirming without a valid choice should send nothing and leave the panel open. Cancelling should then leave no avatar chosen. An answer with an unusable id should be logged and dropped without a toast, so that the player is not misled.

The valid avatar ids are the indexes of listAvatarSprite, and two places respect that today. Start tests the id against the list before it assigns chosenAvatar, and showAvatar returns early when the id is negative or not below listAvatarSprite.size(). The other places that handle an avatar id do not ask the question. OnClickCancelAvatarButton copies link->User.AvatarId as it is, OnClickChangeAvatarButton sends whatever chosenAvatar holds, and the CHANGE_AVATAR branch relies on showAvatar to ignore a bad id but then shows the toast regardless.

The confirm button is the case that a player can reach most easily. The header initialises chosenAvatar to -1, and Start leaves the current choice alone when the link's id fails the range check. If the player then opens the panel and confirms without tapping a picture, the present code builds net::IntegerMessageData(-1), passes it to ChangeAvatar and closes the panel. No avatar can correspond to -1, so the request is pointless at best, and the closing panel suggests that something was accepted.

Cancelling has a related flaw. With an AvatarId of 99 in the link, and 16 pictures according to kAvatarCount, Start refuses 99, but OnClickCancelAvatarButton sets chosenAvatar to 99. A later confirm without a tap would then send 99. With the new lines, the same cancel gives -1, the value the function already uses when there is no link. A stored id of 3 still gives 3, so the normal path of tapping 7 and cancelling does not change.

For the answer, take a CHANGE_AVATAR success whose Value is 99. At present showAvatar(99) returns without touching either picture, and the next statement shows "Đổi avatar thành công !". The player reads that the avatar changed while the old one is still there. Under the new lines the id is tested first, a critical log line records the value, and the handler returns before both showAvatar and the toast. This is what the branch already does when the payload cannot be read, and an id without a picture is no more usable than a missing one.

Since several places now need the same question answered, I put it into one small helper in the anonymous namespace, hasAvatar, and let Start and showAvatar use it too. It takes the sprite list instead of comparing with kAvatarCount, because showAvatar indexes that list with at(), so the list's own size is the bound that has to hold. A private member would read a little more naturally, but it would need a declaration in the header, and a free function does the job without one. I also name the -1 as kNoAvatar, so that Start and the cancel handler plainly mean the same thing.

The helper takes a std::int64_t for a reason. IntegerMessageData::Value is 64 bits wide, and showAvatar already takes care to check the id before narrowing it to int. The value 4294967299 is 2^32 + 3, so a check made after narrowing would typically see 3 and accept it. With the wide parameter, that value is refused in the answer handler as well as in showAvatar. The 32-bit ids from the link and from chosenAvatar widen without loss.

When there is no valid choice, I want the confirm button to leave the panel open instead of closing it quietly. Closing it would look the same as a sent request, whereas an open panel lets the player tap a picture and confirm again, or cancel. I considered a toast that asks for a choice, but that brings in a new player-facing text, and staying open is enough. With a valid choice and no link, the panel still closes as it does today, because the new test looks at the choice and not at the link.

I also considered making the answer handler show the general error for an unusable id. The server has reported success, though, so a failure message could be just as wrong as the success toast. Logging and dropping makes no claim in either direction. I keep the range check inside showAvatar, since Start calls it too and it is the function that indexes the list.

Some comments have to follow the behaviour. The one on the cancel handler says that only a missing link leads to -1, the one on the confirm handler says that the choice is always sent, and the one in the answer branch leaves the range to showAvatar. Each would be misleading afterwards, so I rewrite them together with the code.

Tests should pin the bounds and the visible effects. Ids 0 and 15 are accepted, while -1 and 16 are not. Confirming with -1 sends no request and leaves changeAvatarPanel active, and confirming with 5 sends 5 and closes it. Cancelling with 99 stored gives -1, and with 3 stored gives 3. A success answer with 99 or 4294967299 leaves both pictures as they were and shows no toast, while one with 5 changes both and shows it.

@@ -31,6 +31,16 @@
 QString text(const net::Text &value)
 {
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The value of chosenAvatar while no avatar is chosen; it matches no item of the panel.
+constexpr std::int32_t kNoAvatar = -1;
+
+// Whether the id has a picture among the sprites. The id is taken in 64 bits, as the server's
+// answers carry it, so that a huge one is refused here and cannot wrap into a valid index.
+bool hasAvatar(const QList<QString> &sprites, std::int64_t id)
+{
+    return id >= 0 && id < sprites.size();
 }
 
 } // namespace
@@ -191,8 +201,8 @@
 void UserInfoItem::Start()
 {
     const net::SignalRController *link = net::SignalRController::Instance();
-    const std::int32_t id = link ? link->User.AvatarId : -1;
-    if (id >= 0 && id < listAvatarSprite.size()) {
+    const std::int32_t id = link ? link->User.AvatarId : kNoAvatar;
+    if (hasAvatar(listAvatarSprite, id)) {
         chosenAvatar = id;
         emit chosenAvatarChanged();
         showAvatar(id);
@@ -214,7 +224,7 @@
 // into a valid index; an id out of range keeps the current picture.
 void UserInfoItem::showAvatar(std::int64_t id)
 {
-    if (id < 0 || id >= listAvatarSprite.size())
+    if (!hasAvatar(listAvatarSprite, id))
         return;
     avatar->setSource(listAvatarSprite.at(int(id)));
     userDetailInfoAvatar->setSource(listAvatarSprite.at(int(id)));
@@ -385,19 +395,25 @@
 }
 
 // Returns to the avatar id held by the link: with 3 stored and 7 tapped, the choice is 3 again.
-// Without a link it becomes -1, which matches no item.
+// Without a link, or when the stored id has no picture in the list, the choice becomes kNoAvatar.
+// Start refuses such an id too, so it must not come in as the choice by way of a cancel.
 void UserInfoItem::OnClickCancelAvatarButton()
 {
     const net::SignalRController *link = net::SignalRController::Instance();
-    chosenAvatar = link ? link->User.AvatarId : -1;
+    const std::int32_t id = link ? link->User.AvatarId : kNoAvatar;
+    chosenAvatar = hasAvatar(listAvatarSprite, id) ? id : kNoAvatar;
     emit chosenAvatarChanged();
     changeAvatarPanel->setActive(false);
 }
 
-// Sends the choice and closes the panel at once. The pictures do not change here; they wait for
-// the CHANGE_AVATAR answer, so a refused change leaves the old ones in place.
+// Sends a valid choice and closes the panel at once. The pictures do not change here; they wait
+// for the CHANGE_AVATAR answer, so a refused change leaves the old ones in place.
 void UserInfoItem::OnClickChangeAvatarButton()
 {
+    // Without a choice from the list there is nothing to ask the server for. The panel stays open,
+    // as the rename panel does for an empty name, so that the player can tap a picture or cancel.
+    if (!hasAvatar(listAvatarSprite, chosenAvatar))
+        return;
     if (net::SignalRController *link = net::SignalRController::Instance())
         link->ChangeAvatar(net::IntegerMessageData(chosenAvatar));
     changeAvatarPanel->setActive(false);
@@ -485,8 +501,15 @@
                 qCCritical(lcLobby) << "CHANGE_AVATAR: dropped an answer without the avatar";
                 return;
             }
+            // An id without a picture cannot be shown, so the answer is dropped before the toast
+            // would announce a change that the player does not see.
+            if (!hasAvatar(listAvatarSprite, id->Value)) {
+                qCCritical(lcLobby) << "CHANGE_AVATAR: dropped an answer with an unknown avatar"
+                                    << qlonglong(id->Value);
+                return;
+            }
             // The id comes from the answer, not from chosenAvatar, which the player may have
-            // changed again since the request. showAvatar ignores an id outside the list.
+            // changed again since the request.
             showAvatar(id->Value);
             popups::Extension::ShowToast(screen(), QStringLiteral("Đổi avatar thành công !"));
         } else if (code == net::ResultCode::FAILED) {
